The size calculation for a sheet's settings block is hard to check against the order in which the records are saved. The flag-record size is a bare number explained by a comment, and WSBOOL is counted ahead of GUTS. Make the calculation easy to compare with the save order, with every total unchanged.

TotalSize has to count the same records that a save writes, so a maintainer needs to compare the two easily. At present it starts from 3 * 6 plus TWsBoolRecord::StandardSize, then adds Guts, DefaultRowHeight, Sync and Lpr through four separate null checks, and adds the page breaks in the return statement. The settings block is written as the three flag records, GUTS, DEFAULTROWHEIGHT, WSBOOL, SYNC, LPR and the page breaks, so the sum counts WSBOOL too early. The 6 is also a second statement of something SaveBool already decides when it passes a body size of 2 to WriteHeader. Only a comment connects the two numbers.

I define the body size once as BoolBodySize, use it in SaveBool, and derive BoolRecordSize from it by adding the 4-byte header. The null checks move into a small template, OptionalSize, which gives 0 for an empty pointer. TotalSize then becomes a single expression with its terms in the written order. Keeping the running total and only reordering its statements would fix the order, but it would leave the repeated checks and the unexplained 6. Driving both the save and the size from one shared list of records would be a stronger guarantee, but that is too much machinery for a block this small.

The totals do not change. With all four pointers null, the present code gives 18 + 6 = 24 bytes plus the page breaks, and the new expression gives 18 + 0 + 0 + 6 + 0 + 0, which is also 24. With only Sync set, whose TotalSize is 8, both give 32 plus the page breaks. The first term, 3 * BoolRecordSize, is an int64_t, so the whole sum is still computed in 64 bits. WriteHeader still receives 2, so the bytes written for a flag record stay the same.

A test should pin the result with no optional records and with Sync alone. For a block that has both Guts and DefaultRowHeight, it should also compare TotalSize with the number of bytes SaveToStream actually writes, because a save requires those two records.

@@ -25,8 +25,18 @@
   return std::unique_ptr<T>(static_cast<T*>(copy.release()));
 }
 
+// An optional record that is absent is not written and takes no bytes.
+template <class T>
+int64_t OptionalSize(const std::unique_ptr<T>& record) {
+  return record ? record->TotalSize() : 0;
+}
+
+// A flag record is a 4-byte header and a 2-byte value.
+constexpr uint16_t BoolBodySize = 2;
+constexpr int64_t BoolRecordSize = 4 + BoolBodySize;
+
 void SaveBool(IDataStream& dataStream, uint16_t id, bool value) {
-  dataStream.WriteHeader(id, 2);
+  dataStream.WriteHeader(id, BoolBodySize);
   dataStream.Write16(value ? 1 : 0);
 }
 
@@ -76,14 +86,9 @@
 }
 
 int64_t TSheetGlobals::TotalSize(const TXlsCellRange* range) const {
-  // The three flag records written by SaveBool take 6 bytes each, a 4-byte header and a 2-byte
-  // value, so 18 bytes in all.
-  int64_t size = 3 * 6 + TWsBoolRecord::StandardSize;
-  if (Guts) size += Guts->TotalSize();
-  if (DefaultRowHeight) size += DefaultRowHeight->TotalSize();
-  if (Sync) size += Sync->TotalSize();
-  if (Lpr) size += Lpr->TotalSize();
-  return size + HPageBreaks.TotalSize(range) + VPageBreaks.TotalSize(range);
+  // The terms follow the order of SaveToStream, starting with its three flag records.
+  return 3 * BoolRecordSize + OptionalSize(Guts) + OptionalSize(DefaultRowHeight) + TWsBoolRecord::StandardSize +
+         OptionalSize(Sync) + OptionalSize(Lpr) + HPageBreaks.TotalSize(range) + VPageBreaks.TotalSize(range);
 }
 
 void TSheetGlobals::SaveToPxl(TPxlStream& pxlStream, TPxlSaveData& saveData) const {
